A recorder address written as "host:port", either in the settings or given for this run only, is used whole as the host name, so the connect probably fails. Accept that form: connect to the host on the port the address carries, in preference to the stored port. A port given for this run still wins. Addresses in any other form must work as they do today.

Today pressConnect takes the address from m_options.hostOverride, or from the stored recorderAddress, and passes it on untouched, while the port comes separately from m_options.portOverride or the stored recorderPort. recorderHost and recorderPort repeat the same two expressions. With a stored address of "dvr.local:9000" and a stored port of 8000, the host is the literal text "dvr.local:9000" and the port is 8000. That text is not a resolvable name, so the connect probably fails, although the user has stated exactly where to go.

I want one place that understands the combined form, so I add a small helper beside kEventFile that splits an address into a host and an optional port. recorderHost returns the host part. recorderPort returns the run's port override if there is one, then the port from the address, then the stored port. pressConnect then asks those two functions instead of keeping its own copy of the rule. Splitting only inside pressConnect would be shorter, but recorderHost and recorderPort would then still describe a different recorder from the one being dialled. Rewriting the stored settings is worse, because the user would find the address changed in the settings. With the example above, the new result is host "dvr.local" and port 9000, and the stored address stays as typed.

The precedence needs some care. The port is read from whichever address is in use, so a host override of "10.0.0.5" with no port falls back to the stored port, even if the stored address carries a port of its own. Borrowing that one would combine parts of two different recorders. An explicit port override beats both, since it is the most specific thing the user can give for a run. A stored address of "dvr.local:9000" with a port override of 7000 therefore connects to "dvr.local" on 7000.

The helper must not damage addresses that are used whole today. Text with no colon, with nothing before the colon, or with more than one colon is returned unchanged as the host; the last case keeps "::1" intact. A suffix that is not entirely a number from 1 to 65535 is also left alone, so "dvr.local:abc", "dvr.local:0" and "dvr.local:70000" behave as they do now. std::from_chars suits this check: it reports a value out of range for uint16_t, and comparing its end pointer catches trailing characters. It needs the charconv header. A bracketed IPv6 address with a port contains several colons, so it too stays whole, and I leave that form out.

pressConnect stores the host it dials in m_dialledHost, which now receives the bare host. The playback hand-over takes its address from connectedHost and connectedPort, so it should get two clean values as well. A test should store "dvr.local:9000" and check both the dialled host and the dialled port, then repeat with a port override and with a host override that has no port. It should also pin down that "::1" and an address with an invalid port arrive unchanged alongside the stored port.

@@ -1,6 +1,7 @@
 #include "viewer/live/LiveController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr const char* kEventFile = "AlarmEvent.am";
+
+// A recorder address as the user gives it: a host, or "host:port" with a port of its own.
+struct DialAddress {
+    std::string host;
+    std::optional<uint16_t> port;
+};
+
+// Takes the port off "host:port". Anything else stays whole as the host: no port, a port that is not
+// 1 to 65535, or more than one colon (an IPv6 address).
+DialAddress splitAddress(const std::string& address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || address.find(':', colon + 1) != std::string::npos) {
+        return {address, std::nullopt};
+    }
+    uint16_t port = 0;
+    const char* const end = address.data() + address.size();
+    const auto [last, error] = std::from_chars(address.data() + colon + 1, end, port);
+    if (error != std::errc{} || last != end || port == 0) {
+        return {address, std::nullopt};
+    }
+    return {address.substr(0, colon), port};
+}
 
 }  // namespace
 
@@ -267,8 +290,8 @@
     m_keyLockNotice = KeyLockNotice::None;
     m_connectChecked = true;
     m_session->setCredentials(m_settings.settings().userId, m_settings.settings().password);
-    const std::string host = m_options.hostOverride.value_or(m_settings.settings().recorderAddress);
-    const uint16_t port = m_options.portOverride.value_or(uint16_t(m_settings.settings().recorderPort));
+    const std::string host = recorderHost();
+    const uint16_t port = recorderPort();
     // The recorder this connection goes to, with the log-in just set: what the pictures come from,
     // whatever the settings say after a later change.
     m_dialledHost = host;
@@ -434,11 +457,17 @@
 }
 
 std::string LiveController::recorderHost() const {
-    return m_options.hostOverride.value_or(m_settings.settings().recorderAddress);
+    return splitAddress(m_options.hostOverride.value_or(m_settings.settings().recorderAddress)).host;
 }
 
 uint16_t LiveController::recorderPort() const {
-    return m_options.portOverride.value_or(uint16_t(m_settings.settings().recorderPort));
+    if (m_options.portOverride) {
+        return *m_options.portOverride;
+    }
+    // The port written in the address in use goes before the stored one.
+    const DialAddress address =
+        splitAddress(m_options.hostOverride.value_or(m_settings.settings().recorderAddress));
+    return address.port.value_or(uint16_t(m_settings.settings().recorderPort));
 }
 
 std::string LiveController::connectedHost() const {
